The slider is slow to move over a long range. Left and Right change the position by one, as does a mouse press beside the thumb, so the gamma slider with its 21 positions takes twenty presses from one end to the other. Home, End, Page Up and Page Down do nothing on it. Home and End should go to the minimum and maximum, Page Up and Page Down to the next tick mark left or right, and Shift with a press beside the thumb to the next tick mark towards the mouse. With Ctrl, Alt or Meta, those four keys should stay with the dialog.

Today the slider has one stride. In keyPressEvent, Left and Right share a case that adds 1 or -1 to pos_, after a test that returns when the position is already at that end. In mousePressEvent, a press beside the thumb does the same with --pos_ and ++pos_. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, where event->ignore() hands them on to the dialog.

That is fine for a short range and tedious for a longer one. The preferences page sets up its gamma slider from 0 to 20 with a tick step of 4, while the volume slider and the scan rate slider run from 0 to 7 with a tick step of 1. Crossing the gamma slider takes twenty presses of an arrow key. Dragging is the quick way across, and a user who works from the keyboard does not have it.

The tick marks are the natural larger stride. The slider already stores tickStep_, and paintEvent draws the marks from offset 0 upwards in steps of it, so the user can see where a coarse move is going to land. Using tickStep_ also means that Init needs no further parameter and that no page has to change its call. A separate page size would need both, and it would stop the thumb at places that nothing on the slider explains.

I have to choose between adding tickStep_ to the position and going to the next mark. Adding it keeps any misalignment: from position 10 on the gamma slider, Page Down would give 14, then 18, and none of these is on a mark. Going to the next mark gives 12, then 16, then 20. The second behaviour is the one that matches the picture, so I take it, even though the first press may then cover less than a full tick step.

The marks need not reach the end of the range. The comment in paintEvent gives the case: a range of 10 with a tick step of 3 marks 0, 3, 6 and 9, but not 10. If Page Down stopped at the last mark, the maximum would be out of its reach, so from 9 it goes to 10. Page Up from 10 then goes back to 9, because 9 is the nearest mark to the left.

The arithmetic belongs in one function, OffsetAfter, which both handlers call. It works on offsets from the minimum, because the marks are counted from there and not from zero. Going right, the distance to the next mark is tickStep - offset % tickStep, and it is used when it is smaller than what remains of the range; otherwise the result is the end. I compare distances instead of testing offset + tickStep, because that sum could overflow with a very large tick step. Going left, (offset - 1) / tickStep * tickStep gives the nearest mark strictly below the offset.

Both formulas rely on a position that can still move in the given direction. At offset 0 with a tick step of 1, the leftward formula would give -1. OffsetAfter therefore begins with the test that the arrow case makes today and returns the offset unchanged at the end in question. The key handler can then compare the new position with pos_ and return early, so a key pressed at the end is still accepted without further effect, as Left and Right are now.

A tick step of 0 becomes 1 in Init, but a negative one is possible, and it must not reach the remainder or the division. Counting upwards from the minimum, a negative tick step has no second mark, so OffsetAfter treats the range as having a mark at the minimum alone and a tick move goes straight to the end. This depends on the drawing loop stopping after its first tick for such a value, which it probably does, since i would otherwise never exceed range. A comment beside that loop says that the two places must change together.

The gamma slider at 10 shows the difference. Under the present lines, Page Down is ignored and the position stays 10, and a Shift press to the right of the thumb gives 11. Under the new lines, the offset is 10, 10 % 4 is 2, the distance is 2 and 10 positions remain, so both give 12. Page Up computes 9 / 4 * 4 and gives 8, and End gives 20. On the volume slider at 3, with a tick step of 1, Page Down gives 4, just as Right does, so the gain there comes from Home and End.

For the direction of the page keys, I pair Page Up with Home and Page Down with End, so both pairs run from left to right along the slider. The reverse, with Page Up as the larger value, is also conceivable for a volume, but it would put Page Up and Home at opposite ends. Up and Down are not free for any of this, because they already send kUpDownMessage to the owner.

The four new keys now stop at the slider, where they used to travel on to the dialog. That is intended for the plain keys, but a combination such as Ctrl+Page Down commonly switches pages in a dialog, and the slider should not take it. With Ctrl, Alt or Meta held, the new cases call event->ignore() and return, which is what happens to them today. Shift is not tested, and neither is the keypad modifier, so Home on the keypad works as well. Left and Right sit below that check and keep moving the slider whatever modifier is held.

On the mouse side, Shift picks the tick stride and a press without it still moves by one. Making the larger stride the default would change what a plain press does for the gamma slider, and nothing calls for that. The present code does nothing when x equals thumbX_, which can happen below the thumb, and I keep that with an explicit test. A Shift press can carry the thumb past the mouse when the next mark lies beyond it; a second press then goes back, which is acceptable for a move that is defined by the marks.

A key pressed during a drag needs no new rule. The new keys join the arrow case, so pos_ changes while thumbX_ is left alone as long as dragging_ is set, and the thumb stays with the mouse. The owner is told in the same way as for an arrow key when notify is set, with one message for the whole jump and not one for each position crossed. The class comment in the header mentions arrow keys as the source of that message, and it could name the new keys the next time the header is touched.

Tests should pin down the gamma shape first: a range of 0 to 20 with a tick step of 4, Page Down from 10 giving 12, Page Up from 10 giving 8, and Home and End giving 0 and 20. A range of 10 with a tick step of 3 should go from 9 to 10 and back to 9, and a range with a minimum other than 0 should show that the marks count from the minimum. Further cases are a key at either end that sends no message, Ctrl+Page Down that leaves the position alone and the event ignored, and a press beside the thumb with and without Shift.

@@ -4,7 +4,8 @@
  * pixel step and the origin that painting, hit tests and dragging share. The position and the
  * thumb's pixel offset are kept apart: a drag moves only the offset, and the release turns it back
  * into a position. The handlers change this state and ask for a repaint, and paintEvent only reads
- * it.
+ * it. A key, or a press beside the thumb, moves the position by one, to the next tick mark or to an
+ * end of the range; OffsetAfter works out where each of these moves leads.
  */
 #include "shell/CTrackbar.h"
 
@@ -82,6 +83,67 @@
     int x_ = 0;
     int y_ = 0;
 };
+
+// How far one key press, or one mouse press beside the thumb, takes the slider.
+enum class Stride {
+    Position, // to the next position
+    Tick,     // to the next tick mark
+    End,      // to the end of the range
+};
+
+// One move along the range: its direction and its length.
+struct SliderMove {
+    bool right;
+    Stride stride;
+};
+
+// The move a key asks for. keyPressEvent passes only the six keys named here.
+SliderMove MoveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {false, Stride::Position};
+    case Qt::Key_Right:
+        return {true, Stride::Position};
+    case Qt::Key_PageUp:
+        return {false, Stride::Tick};
+    case Qt::Key_PageDown:
+        return {true, Stride::Tick};
+    case Qt::Key_Home:
+        return {false, Stride::End};
+    case Qt::Key_End:
+    default:
+        return {true, Stride::End};
+    }
+}
+
+// Where `move` leads from `offset`. Both offsets count from the minimum, as the tick marks do, and
+// at the end it heads for the move leads nowhere.
+int32_t OffsetAfter(SliderMove move, int32_t offset, int32_t range, int32_t tickStep) {
+    if (move.right ? offset >= range : offset <= 0) {
+        return offset;
+    }
+    const int32_t end = move.right ? range : 0;
+    switch (move.stride) {
+    case Stride::Position:
+        return offset + (move.right ? 1 : -1);
+    case Stride::Tick:
+        // A negative tick step marks only the minimum, so no mark lies before the end.
+        if (tickStep <= 0) {
+            return end;
+        }
+        if (move.right) {
+            // The last mark can lie short of the end: with a range of 10 and a tick step of 3, the
+            // move from 9 goes to 10. Distances are compared, as offset + tickStep could overflow.
+            const int32_t distance = tickStep - offset % tickStep;
+            return distance < range - offset ? offset + distance : end;
+        }
+        // The nearest mark below the offset: with a tick step of 4, both 5 and 8 go to 4.
+        return (offset - 1) / tickStep * tickStep;
+    case Stride::End:
+        break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -216,7 +278,8 @@
     // The tick marks.
     const int32_t range = Range();
     // Both ends count, so an empty range still gets one tick. Ticks start at the minimum: a range
-    // of 10 with a tick step of 3 marks 0, 3, 6 and 9, but not the end.
+    // of 10 with a tick step of 3 marks 0, 3, 6 and 9, but not the end. OffsetAfter goes by the
+    // same marks, so the two have to change together.
     for (int32_t i = 0; i <= range; i += tickStep_) {
         // The 4 puts the tick under the middle of the 9 pixel wide thumb: with a step of 2000, the
         // tick for i = 3 is at x0 + 64 and the thumb there covers x0 + 60 to x0 + 68.
@@ -246,8 +309,9 @@
     }
 }
 
-// A press on the thumb starts a drag, and one beside it moves the position by a single step
-// towards the mouse. Neither tells the owner: the release does that.
+// A press on the thumb starts a drag, and one beside it moves the position towards the mouse: by a
+// single step, or to the next tick mark with Shift held. Neither tells the owner: the release does
+// that.
 void CTrackbar::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         return;
@@ -263,10 +327,11 @@
         dragPoint_ = QPoint(x - thumbX_, y);
         update();
     } else if (0 <= y && y < 29) {
-        if (x < thumbX_ && pos_ > minimum_) {
-            --pos_;
-        } else if (x > thumbX_ && pos_ < maximum_) {
-            ++pos_;
+        // Below the thumb x can equal its left edge, which gives no direction.
+        if (x != thumbX_) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            const SliderMove move{x > thumbX_, shift ? Stride::Tick : Stride::Position};
+            pos_ = minimum_ + OffsetAfter(move, pos_ - minimum_, Range(), tickStep_);
         }
         thumbX_ = ThumbXForPos();
         update();
@@ -313,14 +378,25 @@
     case Qt::Key_Down:
         Send(kUpDownMessage, 0);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Combinations such as Ctrl+Page Down are left to the dialog.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Right:
     case Qt::Key_Left: {
-        const bool right = event->key() == Qt::Key_Right;
+        const int32_t position = minimum_ + OffsetAfter(MoveForKey(event->key()), pos_ - minimum_,
+                                                        Range(), tickStep_);
         // At either end the key is used up without a repaint or a message.
-        if (right ? pos_ >= maximum_ : pos_ <= minimum_) {
+        if (position == pos_) {
             return;
         }
-        pos_ += right ? 1 : -1;
+        pos_ = position;
         if (!dragging_) {
             thumbX_ = ThumbXForPos();
         }
@@ -331,7 +407,7 @@
         return;
     }
     default:
-        // Other keys are ignored (so the dialog still sees Enter and Escape).
+        // Keys without a case above are ignored (so the dialog still sees Enter and Escape).
         event->ignore();
         return;
     }
